The pit test's check of the 0.5 contour passes even when the rim is left open or misses the corners, and a missing contour line makes the test read past the traced lines. It should confirm that the rim closes through the four corners, and fail cleanly when lines are missing.

The comment in the pit test says that 0.4 gives one loop around the pit and 0.5 gives the rim through the four corners. The checks prove less than that. For the rim they look only at its level's lineCount and at a pointCount of 4. A closed ExportContourLine does not repeat its first point, so a closed square has 4 points, but so does an open line that runs along three sides of it. The two lineCount checks are also EXPECT_EQ, so after a failure the test still goes on to index contours.lines.

Two inputs show the gap. Suppose tracing loses one side of the square and returns an open line through (0,0), (10,0), (10,10) and (0,10). The present lines accept it, because the count is 4 and closed is never read for the rim; with the new lines the check on closed fails. Suppose instead that no lines come back at all. Today the lineCount mismatch is recorded and then lines[0] is read from an empty vector, which is undefined behaviour. With the new lines the first ASSERT_EQ ends the test there with a plain message. The cost is that the far-base run further down is skipped in that case, which I accept, since a crash would lose it too.

Checking closed alone would still let through a closed line of 4 points in the wrong place, so I also want the positions. The header says that a crossing at an edge's upper end is that vertex, so the corners should appear as exactly 0 and 10, and no tolerance is needed. I collect the pairs in contours.xy into a set and look up each corner. The order of the points and the line's starting corner are not promised, so the test should not depend on them.

Searching all of xy rather than the rim's own range is sound here. The 0.4 loop crosses the edges between the pit at 0.3 and the corners at 0.5 about halfway, so it cannot supply a corner. With two lines in total and 4 points on the rim, finding all four corners means that the rim passes each of them once. The set of pairs needs the standard set and utility headers. The existing expectations all stay, and two of them become assertions.

@@ -2,7 +2,9 @@
 // the surface for exact levels is refused rather than drawn wrong.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/products/contours.h"
@@ -52,10 +54,19 @@
   // one loop around the pit, 0.5 the rim through the four corners.
   ASSERT_EQ(contours.levels.size(), 2u);
   EXPECT_EQ(contours.levels[0].elevation, 0.4);
-  EXPECT_EQ(contours.levels[0].lineCount, 1);
+  ASSERT_EQ(contours.levels[0].lineCount, 1);
+  ASSERT_EQ(contours.levels[1].lineCount, 1);
+  ASSERT_EQ(contours.lines.size(), 2u);
   EXPECT_TRUE(contours.lines[0].closed);
-  EXPECT_EQ(contours.levels[1].lineCount, 1);
+  // An open line along three sides has 4 points too, so the rim must close
+  // and pass the corners, which the 0.4 loop inside it does not touch.
+  EXPECT_TRUE(contours.lines[1].closed);
   EXPECT_EQ(contours.lines[1].pointCount, 4);
+  std::set<std::pair<double, double>> points;
+  for (size_t i = 0; i + 1 < contours.xy.size(); i += 2) points.emplace(contours.xy[i], contours.xy[i + 1]);
+  for (const double x : {0.0, 10.0}) {
+    for (const double y : {0.0, 10.0}) EXPECT_EQ(points.count({x, y}), 1u) << x << " " << y;
+  }
 
   writeFile(dir + "/far.tsv", "far.csv\n0 0 100\n10 0 150\n0 10 200\n");
   const ProcessResult far = runProgram(TSVMESH_EXPORT_BINARY,
